The ConfigTree tests check an export's text in one place, for a small tree that has gaps in one list. They never read that text back. No test exports a tree at the nesting limit, and after an import that fails to parse only the `A` list is examined. A lost level, a shifted index or a half-applied overlay could therefore slip through. Please extend these tests to compare complete exports after a re-import, at the depth limit, after a failed overlay, and after a file load and a merge. Existing checks must stay as strict as they are.

The export is a public result that shows a whole ConfigTree_t at once, but the tests hardly use it. StoresCreateWhatIsMissing builds a TiXmlPrinter by hand, prints the document from ExportXML and compares it with a literal. The neighbouring tests look at single keys through GetValue, or at one list through Elements. Such checks confirm the value they name and say nothing about the rest of the tree.

The store test shows the gap most clearly. Its comment says that the ID attribute keeps the indices so that an import can put the elements back in place, yet nothing imports the text. For the keys `x/y[1]` and `x/y[3]` the export is `<Config><x><y ID="1">w</y><y ID="3">v</y></x></Config>`, and the present test ends there. Importing this text into an empty tree should give the list `null;w;null;v;` under `x`, and exporting that tree should give the same text again. I want both results checked, because the raw list shows the empty slots and the second export shows that nothing was added elsewhere.

The overlay test has a weaker spot. It imports `<Config><A>`, expects false and then checks that `A` is still `3;5;4;`. That text contains no complete element, so an import that applied values before noticing the error would have no value of its own to apply. A better input is `<Config><K>new</K><A>`, which ends in the same unclosed way but carries a finished `K` first. If a later version of ImportXML merged while parsing, `K` would become `new` and the present check on `A` would still pass. A comparison of the export before and after catches that.

I keep the existing broken text and add the second one, since the first is the simplest form of the error and its log check belongs to it. The export taken before the failures also gets a literal expectation: `A` with 3, 5 and 4 at indices 0 to 2, then `K`, then `Universe` with `Client`. Without the literal, the before and after comparison could pass on two equally wrong texts. The order of the names follows from m_cChildren being a std::map, so `A`, `K` and `Universe` come out sorted.

The depth test reads the innermost value from a tree and from its copy, but it never exports either. ConfigTree.h documents k_MaxDepth as the limit that keeps an export, under its Config root, within the XML readers' nesting limit, so the export is exactly what the number is for. The `nested` lambda already produces the compact text for a given depth, so the expected export at the limit is simply `nested(ConfigTree_t::k_MaxDepth)`. Comparing both trees with it shows that no level is lost in the export or in CopyFrom.

The same limit applies to trees built by stores. SetValue accepts the key at the limit, and the test confirms that the value can be read and that one more part is refused. What remains open is whether such a tree survives being written and read. I export `keys`, import the text into a new tree and read `at the limit` back through the same key. This also fails if someone raises the store limit without thinking of the Config level that the export puts on top.

In the save test, the tree loaded from the file is only looked at through the merged tree, at `S[1]/P` and `Other`. The value `1` at `S/P` is not read again after the load. Comparing the exports of `copy` and `tree` covers both values and both indices. For the merge, I then store `Other` in `copy` and compare it with `merged`, so the expected result is the loaded tree plus the one key that the target held beforehand. I prefer this to another literal, because the escaped brackets would have to be spelled out a second time.

All of these checks need the same few lines around TiXmlPrinter, so they move into a helper beside Elements. It owns the document through a unique_ptr, as the store test does now, and returns the text in stream printing. The alternative is SaveXML into a temporary folder followed by ReadFile, but that would mix file handling and indentation into checks that are about the tree.

An export cannot answer everything. Slots without an element are left out, so two trees whose lists differ only in empty slots at the end print the same text. The helper's comment says so, and the store test keeps using Elements where the slots themselves matter. I also leave the very long sibling lists alone, since a full export there would add much text and little information.

Only tests change, so ConfigTree_t behaves as before. The old literal for the store export stays exactly as it is, and the old reads stay beside the new comparisons, because a failed GetValue points at one key faster than a long text does. The new expectations rest on documented behaviour: an import that returns false leaves the tree alone, and an ID puts an element at its index.

@@ -44,6 +44,17 @@
   if (found == tree.m_cChildren.end()) return "missing";
   for (const auto& element : found->second) out += (element ? element->m_sValue : std::string("null")) + ";";
   return out;
+}
+
+// The export on one line, without blanks between the elements, to compare whole trees. Values and
+// their indices show in it. Slots without an element do not, so a check on those needs Elements().
+std::string Exported(const ConfigTree_t& tree) {
+  // The caller owns the exported document.
+  const std::unique_ptr<TiXmlDocument> document(tree.ExportXML());
+  TiXmlPrinter printer;
+  printer.SetStreamPrinting();
+  document->Accept(&printer);
+  return printer.CStr();
 }
 }  // namespace
 
@@ -155,13 +166,16 @@
   EXPECT_TRUE(log.Contains("Inserting Value into Exsisting tree Key[x/y[1]] Index[1] Value[w]"));
   EXPECT_EQ(tree.GetValue("x/y[1]", ""), "w");
 
-  // The caller owns the exported document. Slots without an element are left out, and the ID
-  // attribute keeps the index of the others, so an import can put them back in place.
-  std::unique_ptr<TiXmlDocument> exported(tree.ExportXML());
-  TiXmlPrinter printer;
-  printer.SetStreamPrinting();
-  exported->Accept(&printer);
-  EXPECT_EQ(std::string(printer.CStr()), "<Config><x><y ID=\"1\">w</y><y ID=\"3\">v</y></x></Config>");
+  // Slots without an element are left out, and the ID attribute keeps the index of the others, so
+  // an import can put them back in place.
+  const std::string text = Exported(tree);
+  EXPECT_EQ(text, "<Config><x><y ID=\"1\">w</y><y ID=\"3\">v</y></x></Config>");
+  ConfigTree_t restored;
+  ASSERT_TRUE(restored.ImportXML(text));
+  // Stops the test when the list is missing, as the next line reaches into it.
+  ASSERT_TRUE(restored.HasKey("x/y"));
+  EXPECT_EQ(Elements(*restored.m_cChildren["x"][0], "y"), "null;w;null;v;");
+  EXPECT_EQ(Exported(restored), text);
 
   EXPECT_TRUE(tree.HasKey("x"));
   EXPECT_TRUE(tree.HasKey("x/y"));
@@ -244,6 +258,9 @@
   ConfigTree_t copy;
   copy.CopyFrom(tree);
   EXPECT_EQ(copy.GetValue(key, ""), "v");
+  // No level is lost on the way: the tree and its copy both export the text that was imported.
+  EXPECT_EQ(Exported(tree), nested(ConfigTree_t::k_MaxDepth));
+  EXPECT_EQ(Exported(copy), nested(ConfigTree_t::k_MaxDepth));
 
   // A root other than "Config" is a key of its own, one level deeper.
   ConfigTree_t other;
@@ -259,6 +276,11 @@
   keys.SetValue(key + "/a", "too deep");
   EXPECT_FALSE(keys.HasKey(key + "/a"));
   EXPECT_TRUE(log.Contains("Key of 1000 parts is deeper than 999; value not stored"));
+  // A tree that a store built up to the limit can be read back from its export, although the Config
+  // root adds a level there.
+  ConfigTree_t again;
+  ASSERT_TRUE(again.ImportXML(Exported(keys)));
+  EXPECT_EQ(again.GetValue(key, ""), "at the limit");
 }
 
 TEST(ConfigTreeTest, OverlaysMergeInOrder) {
@@ -279,11 +301,19 @@
   EXPECT_EQ(tree.GetValue("Universe/Client", ""), "c");
   EXPECT_FALSE(tree.HasKey("Universe/Client/Ignored"));
 
+  const std::string before = Exported(tree);
+  EXPECT_EQ(before,
+            "<Config><A>3</A><A ID=\"1\">5</A><A ID=\"2\">4</A><K>keep</K>"
+            "<Universe><Client>c</Client></Universe></Config>");
   RecordingPrintBackend_c log;
   EXPECT_FALSE(tree.ImportXML("<Config><A>"));
   EXPECT_TRUE(log.Contains(" ImportXML: could not parse xml: "));
   // A text that does not parse leaves the tree as it was.
   EXPECT_EQ(Elements(tree, "A"), "3;5;4;");
+  EXPECT_EQ(Exported(tree), before);
+  // The same holds when a complete element stands before the error: its value is not taken over.
+  EXPECT_FALSE(tree.ImportXML("<Config><K>new</K><A>"));
+  EXPECT_EQ(Exported(tree), before);
 }
 
 TEST(ConfigTreeTest, FilesWithLocalOverlay) {
@@ -335,6 +365,12 @@
   merged.CopyFrom(copy);
   EXPECT_EQ(merged.GetValue("S[1]/P", ""), "<2>");
   EXPECT_EQ(merged.GetValue("Other", ""), "o");
+  // The load brought back the whole saved tree, with its indices and the brackets in the value.
+  EXPECT_EQ(Exported(copy), Exported(tree));
+  // Given the key that the target held beforehand, the source equals the merged tree, so the merge
+  // neither lost nor added anything.
+  copy.SetValue("Other", "o");
+  EXPECT_EQ(Exported(merged), Exported(copy));
 
   std::string parent;
   ConfigTree_t::ParentKey("a/b/c/", parent);
